The camera and light tests spell out the same low-level steps over and over. The 0x5A fill of a camera record is written twice, the byte comparisons are done by hand against a saved copy, and layer video is switched with raw flag arithmetic that two loops must undo at the end of each round. State each step once, so the tests read as what they check. Also, the failing-stream camera test says that focus distance and everything after it stay unwritten, but checks just focus distance and film size; it should cover the fields between them too.

The tests around the camera reader depend on one idea: fill a `Camera` with 0x5A bytes, hand it to the reader, and see which bytes survive. The filling half has a helper, `untouched()`, but it is a static member of the `CameraScene` fixture. The default-camera test runs on `SceneReaders`, so it cannot call that helper and repeats the `memset` with its own 0x5A. The same constant therefore lives in two places for no reason other than where the helper was put.

The checking half has no helper at all. Two tests keep a `const Camera before` beside the record they pass in, and compare the two with `std::memcmp(&c, &before, sizeof c)`. The failing-stream test does the same for single fields, naming each field three times per line. The extra copy carries no information, because its content is known in advance: it is the fill byte everywhere.

That verbosity probably explains a gap in the failing-stream test. Its comment promises that focus distance and everything after it keep their 0x5A bytes, yet it compares only `focusDistance` and `filmSize`. The record also has `aperture`, `blurLevel` and `filmSizeUnits`, and nothing there looks at them. Suppose a reader set `aperture` to 0 when the third `AEGP_GetLayerStreamValue` fails with 9. The present checks would still pass, since zoom is 700, depth of field is true, and the two compared fields are intact. With the missing fields checked, the eight zero bytes in `aperture` differ from 0x5A and the test fails, as its comment says it should.

The second repeated step is switching a layer's video. Clearing `AEGP_LayerFlag_VIDEO_ACTIVE` with `&= ~` is written out for the camera in two loops, for `key` in two tests and for `fill` in one. Both camera loops also need a matching `|=` at the bottom of the round so that the next case starts from a visible camera. That is state carried between cases: if someone adds an early `continue`, or reorders the body, a later case silently runs with a hidden camera.

I move `untouched()` out of the fixture to namespace scope, right after `CameraScene`, so that any fixture in the file can use it. Beside it goes `isUntouched`, a small template that compares the bytes of whatever it is given with the fill byte. Both take the byte from one constant, `kUnwritten`, so filling and checking cannot drift apart. A template suits this because the same question is asked of a whole `Camera` and of single fields of type `double` and `A_long`.

I consider moving `untouched()` up into the shared scene fixture instead, but the fill is a concern of these reader tests, and that fixture serves other tests as well. Keeping a saved copy and wrapping only the `memcmp` would also work, but every caller would still have to carry the copy around. Comparing against the known byte removes the second record altogether.

Padding deserves a moment of thought, because `Camera` has a `bool` followed by a `double`, so a whole-record comparison includes bytes that belong to no field. The present tests already compare them, with one record copied from another. In the new form `Camera c = untouched()` initialises the caller's record straight from the function's result, and the local inside it is normally built in place, so the `memset` bytes reach the padding. That leaves one struct copy fewer to depend on than before, not one more. The `bool` field is also safe, since `isUntouched` takes a reference and looks only at bytes, never loading 0x5A as a truth value.

For the video flag I add `setVideo(layer, on)`. In the two loops I call it at the top of every round with the value that the case wants, rather than only when the camera should be hidden. In the no-camera test the first case has `hide` true, so the call switches the video off; the second case, `AEGP_ConvertEffectToCompTime`, has `hide` false, so the call switches it on again before anything is read. Each round then states its whole precondition, and the restoring line at the bottom has no job left.

The only difference in state is after a loop whose last case hides the camera. In the failed-composition test the last entry has no active camera, so the camera now stays hidden once the loop is over, where today it is made visible again. What follows the loop there is a check on the count of `AEGP_GetEffectCamera` calls, which does not look at the flag, so nothing depends on the restoration. In the no-camera test the last case does not hide the camera, so the end state there is the same as today.

The light tests gain only readability. Hiding both lights becomes two `setVideo` calls with `false`, and the "video off" check keeps its assertion and its message. No expected value in those tests moves.

A failing whole-record check will print its message differently: a `memcmp` result unequal to 0 becomes a false `isUntouched(c)`. I think the new form is easier to read, because the sign of a `memcmp` result tells nobody anything. Neither form says which byte changed, and the per-field checks in the failing-stream test now narrow that down where it matters, since each names its field.

What the tests should pin down is the same set of facts as before plus the three extra fields. I expect those to hold with the reader as it stands. The test already requires exactly 3 stream value reads and no `AEGP_GetCameraFilmSize` call, so the reader has no host value to put into `aperture`, `blurLevel` or `filmSizeUnits`. The reader's declared contract also says that only the fields read before the first host error are filled. No reader code has to change, and none of the present checks is given up or weakened.

@@ -83,14 +83,34 @@
     camera->filmSizeUnits = AEGP_FilmSizeUnits_VERTICAL;
     camera->filmSize = 24;
   }
-  // Every byte 0x5A, so a memcmp against a copy shows whether the reader wrote any field at all.
-  static Camera untouched() {
-    Camera c;
-    std::memset(&c, 0x5A, sizeof c);
-    return c;
-  }
   tsyhost::Layer* camera = nullptr;
 };
+
+// The byte that fills a camera record before a reader is given it.
+const unsigned char kUnwritten = 0x5A;
+
+// A camera record with that byte throughout, so that whatever a reader writes shows.
+Camera untouched() {
+  Camera c;
+  std::memset(&c, kUnwritten, sizeof c);
+  return c;
+}
+
+// True while every byte of the record, or of the one field given, is as untouched() made it.
+template <class T>
+bool isUntouched(const T& part) {
+  unsigned char expected[sizeof(T)];
+  std::memset(expected, kUnwritten, sizeof expected);
+  return std::memcmp(&part, expected, sizeof expected) == 0;
+}
+
+// Turns a layer's video on or off; the readers pass over a camera or light whose video is off.
+void setVideo(tsyhost::Layer& l, bool on) {
+  if (on)
+    l.flags |= AEGP_LayerFlag_VIDEO_ACTIVE;
+  else
+    l.flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+}
 
 TEST_F(CameraScene, ActiveCameraAtTheEffectsCompositionTime) {
   Camera c = untouched();
@@ -111,19 +131,17 @@
 // Three ways to get no camera: the only camera hidden, the time conversion failing, or the camera
 // lookup failing; each must give -1 rather than the host's error, and leave the record as it was.
 TEST_F(CameraScene, NoCameraOrNoAnswerIsMinusOneWithTheRecordUntouched) {
-  const Camera before = untouched();
   const struct {
     const char* fail;
     bool hide;
   } cases[] = {{nullptr, true}, {"AEGP_ConvertEffectToCompTime", false}, {"AEGP_GetEffectCamera", false}};
   for (auto k : cases) {
-    if (k.hide) camera->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+    // Set in every round, so no case depends on the one before it.
+    setVideo(*camera, !k.hide);
     if (k.fail) project().failCall(k.fail, 9);
-    Camera c = before;
+    Camera c = untouched();
     EXPECT_EQ(GetCam(&in_data, &c), -1) << (k.fail ? k.fail : "no camera");
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
-    // Restored each round so the next case starts from a visible camera.
-    camera->flags |= AEGP_LayerFlag_VIDEO_ACTIVE;
+    EXPECT_TRUE(isUntouched(c));
   }
   // Counted over all three cases: the hidden camera and the failed lookup both reach the lookup,
   // the failed time conversion does not, so the total is 2; that count also needs the conversion's
@@ -139,12 +157,14 @@
   // for.
   project().failCall("AEGP_GetLayerStreamValue", 9, 3);
   Camera c = untouched();
-  const Camera before = c;
   EXPECT_EQ(GetCam(&in_data, &c), 9);
   EXPECT_EQ(c.zoom, 700);
   EXPECT_TRUE(c.depthOfField);
-  EXPECT_EQ(std::memcmp(&c.focusDistance, &before.focusDistance, sizeof c.focusDistance), 0);
-  EXPECT_EQ(std::memcmp(&c.filmSize, &before.filmSize, sizeof c.filmSize), 0);
+  EXPECT_TRUE(isUntouched(c.focusDistance));
+  EXPECT_TRUE(isUntouched(c.aperture));
+  EXPECT_TRUE(isUntouched(c.blurLevel));
+  EXPECT_TRUE(isUntouched(c.filmSizeUnits));
+  EXPECT_TRUE(isUntouched(c.filmSize));
   EXPECT_EQ(project().calls("AEGP_GetLayerStreamValue"), 3);
   EXPECT_EQ(project().calls("AEGP_GetCameraFilmSize"), 0);
   expectGivenBack();
@@ -181,14 +201,12 @@
                {"AEGP_GetDefaultCameraDistanceToImagePlane", false}};
   for (auto k : cases) {
     SCOPED_TRACE(std::string(k.fail) + (k.activeCamera ? "" : ", no active camera"));
-    if (!k.activeCamera) camera->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+    setVideo(*camera, k.activeCamera);
     project().failCall(k.fail, 8);
     Composition unset{};
-    const Camera before = untouched();
-    Camera c = before;
+    Camera c = untouched();
     EXPECT_EQ(GetCompCamW(&in_data, &unset, &c), 8);
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
-    camera->flags |= AEGP_LayerFlag_VIDEO_ACTIVE;
+    EXPECT_TRUE(isUntouched(c));
   }
   // Zero over every case: the composition is read in full before any camera is looked up.
   EXPECT_EQ(project().calls("AEGP_GetEffectCamera"), 0) << "no camera asked for";
@@ -199,8 +217,7 @@
 // and pulled back by the host's camera distance, with zoom equal to that distance.
 TEST_F(SceneReaders, WithoutACameraTheDefaultCameraLooksAtTheCentre) {
   Composition c{};
-  Camera cam;
-  std::memset(&cam, 0x5A, sizeof cam);
+  Camera cam = untouched();
   EXPECT_EQ(GetCompCamW(&in_data, &c, &cam), 0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(cam.layer.matrix.mat[i][j], i == j ? 1 : 0) << i << "," << j;
@@ -248,8 +265,8 @@
 
 // With both lights hidden the handle comes back null and the count 0.
 TEST_F(LightScene, NoVisibleLightGivesANullHandle) {
-  key->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
-  fill->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+  setVideo(*key, false);
+  setVideo(*fill, false);
   // Starts pointing at itself, so a reader that left it alone would not pass as null.
   char** h = reinterpret_cast<char**>(&h);
   int n = -1;
@@ -373,7 +390,7 @@
   }
   in_data.current_time = 60;
   EXPECT_FALSE(IsLayerLightAndActive(&in_data, H(*effectLayer))) << "not a light";
-  key->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
+  setVideo(*key, false);
   EXPECT_FALSE(IsLayerLightAndActive(&in_data, H(*key))) << "video off";
   EXPECT_TRUE(IsLayerLightAndActive(&in_data, H(*fill)));
   // Each failure turns the answer to false instead of passing an error on.
